A stop or a finished entry kept for later can carry a project and a category as well as a note. When its details are settled before sending, only the note is respected: the kept project and category are ignored and the company's defaults take their place, so time can be booked on the wrong project without a word. A kept choice should come before the default, both when details are filled in silently and when the stop form is shown. If it is no longer offered, the default applies, and the form, when shown, says so. If its list is missing, the kept choice stands. Presses without a kept choice behave as today.

`PendingAnswers::details` settles what a kept stop or entry is sent with. `PendingPress` has three optional fields for this, `projectId`, `categoryId` and `remarks`, and its stored form allows all three next to the `needsDetails` flag. The present code treats them unequally. `remarks` is taken from the press and even fills in when the form returns none, but `press.projectId` and `press.categoryId` play no part in the answer.

The cause is plain in the branch for a company that demands nothing. There `answer.request.projectId` is `idOf(projectList->defaultProjectId)` when the project list was read and empty otherwise, and the category follows the same pattern. The form branch has the same gap in another shape: `StopDialog::run` receives `projectList` and `categoryList` exactly as the service sent them, so the form has no way to learn what the press already holds.

Take a press with `projectId` 12 and no category, a project list that offers 7 and 12 with 7 as the default, and no mandatory flag. Today the request goes out with project 7, and the user never sees that 12 was replaced. With the new lines `projectChoice` finds the entry whose id is 12, and the request carries 12. If the press has no `projectId`, `choose` returns the company default at once, so the request carries 7 as before.

The rule is the same for projects and categories, so I put it in one template, `choose`, which takes the kept id, the optional list and the company's default. `Project` and `Category` both have an `id` of type `FlexID`, which is all the template needs. Two thin functions, `projectChoice` and `categoryChoice`, unwrap the optional list record first. When the whole record is absent they work on an empty one, whose list and default are both absent.

Ids need some care, because the press stores a `qint64` while the service's ids are text in a `FlexID`. I compare through `parseDecimal`, the same conversion `idOf` already uses on the way out, so an id that isn't a decimal number simply never matches. On a match I return the listed entry's own `FlexID` and don't build a new one from the number. The form probably compares ids as text to find the selected row, and the service's own spelling is the safe one to hand it.

There are three outcomes when something was kept. If the list is there and contains the id, the kept choice is used. If the list is there but lacks the id, the project or category has probably been closed or withdrawn, so the company's default applies and `gone` is set. If there is no list at all, nothing contradicts the user's choice, so it stands. An empty list counts as the second outcome, not the third: the service did answer, and it offers nothing.

The missing list is a case that really reaches this code. An unreachable lookup ends in `Details::Kind::retry` before any choice is made, but any other failure goes on with that list absent. With the project lookup failed that way and project 12 kept, the present lines leave the project empty. The new lines send 12. If the service no longer accepts it, its refusal has to be handled where the press is sent, which still has to be checked but isn't a new kind of failure for a stop.

For the form I considered passing the kept ids as extra arguments, but `StopDialog::run` has no parameter for them, and its declaration belongs to another part of the program. The lists already carry `defaultProjectId` and `defaultCategoryId`, and the form can hardly use those for anything but its initial selection. So I overwrite these two fields in the local copies just before the call. When nothing was kept, or the kept id is gone, the value written is the default that was already there, so the form receives what it receives today.

I also considered skipping the form when the kept choices already satisfy what the company demands. I decided against it. `needsDetails` means the form is still to be asked, and it is also where the user can add a note or change their mind. Offering the kept choice there costs one confirmation and takes no decision away from the user.

A default that quietly stands in for a withdrawn choice would still be puzzling in the form, so the line under the session's time gets a sentence for each choice that is gone. For a press from 09:00 to 17:00 whose project is no longer listed, the line keeps its present wording with those two times and then adds " The project kept with it is no longer offered." I build it in `formAside`, outside the coroutine, next to the string constants that sit there because of the compiler limitation with `QStringLiteral`. In the silent branch there is no form to say it in, and the company's default applies there just as it does for a stop without a choice.

One case is left after the form is answered. Suppose categories are mandatory and listed, but the project list is missing, and the press holds project 12. The form probably can't offer a project then, so its answer comes back without one and 12 would be lost at the last step. I therefore fill in `press.projectId` when the answer has no project and there was no project list, and do the same for the category. The condition on the list matters: if projects were listed and the user deliberately left the field empty, that answer must win. A form closed without an answer still returns `Details::Kind::later` before any of this.

The ownership rules don't change. The new helpers work on values, not on members, and they run between the existing waits, so no further check of `self` or `m_dialogs` is needed. `projectList` and `categoryList` are passed to `StopDialog::run` as lvalues into by-value parameters, so the coroutine's own copies are still intact when the code looks at them after the wait.

A test should pin the silent branch first: kept 12 listed gives 12, kept 12 missing from a list with default 7 gives 7, kept 12 with a project lookup that fails as forbidden gives 12, and no kept id gives 7. The same set is worth having for categories, since only the thin wrapper differs. For the form, a test should check that the kept id is the initial selection, that the extra sentence appears only for a choice that is gone, and that clearing a listed project is respected. An unreachable lookup should still answer `retry`, whatever the press holds.

@@ -1,7 +1,8 @@
 /*
  * Puts questions about kept presses to the user through the dialog host. `sendAnyway` asks yes or
  * no with the text from `question`; `details` reads projects and categories through the store's
- * client, then either fills in the company's defaults silently or shows the stop form. The store
+ * client, then either fills in project and category silently or shows the stop form. Both start
+ * from the choice kept with the press, else from the company's defaults. The store
  * and the host are held weakly and may go while a coroutine waits, so `details` checks what it
  * needs again after each wait.
  */
@@ -13,6 +14,8 @@
 #include "dialogs/DialogHost.h"
 #include "dialogs/StopDialog.h"
 #include "service/TimebutlerClient.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,9 @@
 const QString detailsAside =
     QStringLiteral("Kept while Timebutler couldn’t be reached, %1–%2; your company asks for "
                    "these details.");
+// Each follows `detailsAside` when it applies.
+const QString projectGone = QStringLiteral(" The project kept with it is no longer offered.");
+const QString categoryGone = QStringLiteral(" The category kept with it is no longer offered.");
 const QString dayPattern = QStringLiteral("ddd d MMM");
 
 std::optional<qint64> idOf(const std::optional<FlexID>& id) {
@@ -36,6 +42,51 @@
 // An absent list counts as empty.
 template <typename List> bool hasEntries(const List& list) {
     return list && !list->isEmpty();
+}
+
+// The project or category to start from.
+struct Choice {
+    std::optional<FlexID> id;
+    bool gone; // one was kept with the press, but the service no longer lists it
+};
+
+// The kept choice while it is listed, else the company's default. Without a list nothing speaks
+// against the kept choice, so it stands.
+template <typename List>
+Choice choose(const std::optional<qint64>& kept, const List& list,
+              const std::optional<FlexID>& companyDefault) {
+    if (!kept)
+        return {companyDefault, false};
+    if (!list)
+        return {FlexID(QString::number(*kept)), false};
+    const auto entry = std::find_if(list->cbegin(), list->cend(), [&kept](const auto& item) {
+        return parseDecimal(item.id.value()) == kept;
+    });
+    if (entry == list->cend())
+        return {companyDefault, true};
+    // The id as the service spells it, so that it equals the listed one.
+    return {entry->id, false};
+}
+
+Choice projectChoice(const std::optional<qint64>& kept, const std::optional<ProjectList>& list) {
+    const ProjectList known = list.value_or(ProjectList());
+    return choose(kept, known.projects, known.defaultProjectId);
+}
+
+Choice categoryChoice(const std::optional<qint64>& kept, const std::optional<CategoryList>& list) {
+    const CategoryList known = list.value_or(CategoryList());
+    return choose(kept, known.categories, known.defaultCategoryId);
+}
+
+// The line under the form's time, naming each kept choice that is gone.
+QString formAside(const QDateTime& from, const QDateTime& at, const Choice& project,
+                  const Choice& category) {
+    QString aside = detailsAside.arg(Fmt::clockTime(from), Fmt::clockTime(at));
+    if (project.gone)
+        aside += projectGone;
+    if (category.gone)
+        aside += categoryGone;
+    return aside;
 }
 
 } // namespace
@@ -85,7 +136,7 @@
         co_return Details{Details::Kind::later, {}};
     // One unreachable lookup is enough for a retry, even if the other succeeded, because a missing
     // list could hide a mandatory choice. Any other failure goes on with that list absent, which
-    // then demands nothing.
+    // then demands nothing and leaves a kept choice unchecked.
     if ((!projects && projects.error().isUnreachable()) ||
         (!categories && categories.error().isUnreachable())) {
         answer.kind = Details::Kind::retry;
@@ -103,11 +154,12 @@
                             projectList->isProjectMandatory.value_or(false)) ||
                            (categoryList && hasEntries(categoryList->categories) &&
                             categoryList->isCategoryMandatory.value_or(false));
+    const Choice project = projectChoice(press.projectId, projectList);
+    const Choice category = categoryChoice(press.categoryId, categoryList);
     if (!mandatory) {
-        // As a stop without the form: the company's defaults.
-        answer.request.projectId = projectList ? idOf(projectList->defaultProjectId) : std::nullopt;
-        answer.request.categoryId =
-            categoryList ? idOf(categoryList->defaultCategoryId) : std::nullopt;
+        // As a stop without the form: what the press holds, else the company's defaults.
+        answer.request.projectId = idOf(project.id);
+        answer.request.categoryId = idOf(category.id);
         co_return answer;
     }
     const QDateTime from =
@@ -116,13 +168,24 @@
     // From 09:00 to 17:00 with 1800 seconds of pause this is 28800 - 1800 = 27000 seconds. The
     // floor of zero covers a pause longer than the span, or an end before its start.
     const qint64 worked = std::max<qint64>(0, from.secsTo(press.at) - press.pauseSeconds);
+    // The form knows the lists only, so a kept choice reaches it in the default's place.
+    if (projectList)
+        projectList->defaultProjectId = project.id;
+    if (categoryList)
+        categoryList->defaultCategoryId = category.id;
     std::optional<StopRequest> form =
         co_await StopDialog::run(*m_dialogs, worked, projectList, categoryList,
-                                 detailsAside.arg(Fmt::clockTime(from), Fmt::clockTime(press.at)));
+                                 formAside(from, press.at, project, category));
     // A form closed without an answer decides nothing, so the press is left for later.
     if (!self || !form)
         co_return Details{Details::Kind::later, {}};
     answer.request = std::move(*form);
+    // Without a list there was nothing to choose from, so the kept choice fills in. Where there
+    // was one, an empty answer is the user's own.
+    if (!answer.request.projectId && !(projectList && projectList->projects))
+        answer.request.projectId = press.projectId;
+    if (!answer.request.categoryId && !(categoryList && categoryList->categories))
+        answer.request.categoryId = press.categoryId;
     // Remarks from the form win; the kept ones only fill in when the form returns none.
     if (!answer.request.remarks)
         answer.request.remarks = press.remarks;
